marked_exports can show the order marks, measuring, pinned curves, λ₂, the resolving power and the projector, but not the magnifier or the zoom, so the page's drawing of those cannot be compared with the desktop export. Please let the aids argument also take g (magnifier), 2, 5, x, c (zoom ×2, ×5, ×10, ×100) and l (logarithmic axis), and have drawings.json name text anchored at its top left. An unknown letter, or one of these new aids not on in the end, should give a message and exit status 2 with no files written. Usage should list the letters. Existing letters keep working as they do.

The tool takes a string of letters and turns each one it knows into a call of `form.commandChosen`. Today it asks about six letters: f, w, o, m, r and p. The session's command table also has `Magnifier`, `Zoom2`, `Zoom5`, `Zoom10`, `Zoom100` and `LogarithmicAxis`, and none of them can be reached from the command line here. They are worth covering because the session's overlay carries the zoom's cover and axes as drawings of its own, which the page has to paint itself.

A second weakness sits in how the letters are read. `on` only answers whether a given letter occurs, so a letter nobody asks about has no effect at all. With the aids `oz`, the present code switches on the order marks, never looks at `z`, writes the picture and goes on as if all were well. In a program whose output serves as a reference for a comparison, that is the wrong kind of silence: a typing mistake yields a valid picture of the wrong scene.

The third point is in the JSON writer. `Anchors` holds two names, `topCentre` and `boxed`, while `TextAnchor` has three values, the last being `TopLeft` with the value 2. `Anchors[static_cast<int>(d.anchor)]` for such a text reads past the end of the array, which is undefined behaviour. I do not know that the zoom's axes label themselves with `TopLeft`, but it is quite possible, and the new aids are the first to bring those drawings here. The array therefore has to be complete before the zoom is offered.

The name I give the third anchor is `topLeft`, which follows the pattern of the other two. The comment above the function says that the names are those of drawing_painter.js, so the exact spelling there still has to be checked against its `readDrawings`. If the page uses another word, a comparison would fail visibly on the anchor field, which is better than reading whatever lies behind the array.

For the letters themselves I could add six more `if` statements beside the present ones. I prefer a table, `Aids`, with one row per letter and its command. The loop that switches the aids on, the test for unknown letters and the list in the usage message then all read the same rows. With separate statements, the set of valid letters would have to be written a second time for the validation, and the two would drift apart as soon as someone adds another aid.

The order of the rows matters, because it is the order in which the commands are chosen. The present statements run as f, w, o, m, r, p, and only afterwards does the pointer move over the first order for r. The first six rows keep exactly that sequence. The header comment claims that the aids are taken in the order in which it lists them, which begins with o and m and so does not match the statements. I reword it to say that the order is fixed by the table.

Two aids need more than their command. Measuring also needs a click on the maxima of orders −1 and 1, and these clicks must follow directly after the command, as they do now, so the loop sends them when it reaches `Command::Measuring`. The resolving power needs the pointer over order 1, and that stays after the loop. The new rows come after the projector and before this pointer move, so the readouts under the pointer are taken with the zoom already in place.

The magnifier and the zoom bring a question the older aids also have but never answer: what if the session does not switch them on? `Session::commandChosen` does its part only where the command is offered, so a command that is not offered for the setting leaves everything as it was. Two zooms in one call are another case, since the later one probably replaces the earlier. I could write a rule that at most one zoom letter is allowed, but then this tool would guess at rules that belong to the session.

Instead I ask the session at the end. After all commands and the pointer move, each of the new aids that was requested is checked with `commandState`. If its row in the command table is a switch, the switch must be on; if the row has no switch, the command must at least be offered. This covers a command that is not offered and one that a later command has turned off again, and it leaves any combination the session does support free to use. The check runs before `WritePng`, so a refused call leaves neither the picture nor the JSON behind.

I deliberately do not extend this check to the six older letters. A call that asks for the second wavelength under a source that has none may succeed today and write a picture without it, and an existing comparison may rely on that. The column `required` in the table marks which aids must be on, and it is false for f, w, o, m, r and p, so these letters behave as before. If someone later wants the stricter rule for them, it means changing a value in the table after checking the calls.

An unknown letter is a different matter, because no documented call contains one. I look for it with `find_first_not_of` over the table's letters, before the application is prepared, so the mistake is reported at once. For `oz` the search stops at position 1, the message names `z` together with the letters that exist, and the program returns 2, the status it already uses for a wrong number of arguments. An empty aids string has no letter to refuse, so it still gives a plain export. A repeated letter stays harmless, because the loop runs over the table and chooses each command once.

Take `r2p` as an example of a valid call. Under the present lines the `2` is ignored: resolving power and projector are switched on, the pointer moves to order 1, and the picture has no zoom. Under the new lines the sequence is `Resolving`, `Projector`, `Zoom2`, then the pointer move, and the export is written only if the session has `Zoom2` on at that point. A call with `pr` runs the same two commands and the same pointer move as today.

I choose the characters with the present ones in mind. `2` and `5` speak for themselves, but ×10 and ×100 do not fit into one digit, so they take the Roman numerals `x` and `c`. `l` stands for the logarithmic axis and `g` for the magnifier, because `m` already means measuring. The header comment and the table both explain them. The usage message only lists the letters, since its reader can look up the meanings in the header.

A test should pin down that each old letter gives the same picture and the same JSON as before, alone and in combination, and that the order of the letters in the argument makes no difference. For the new ones it should run each zoom letter and `g` with a monochromatic setting and compare the result with the page, including the anchor names. It should also check that `oz` returns 2 and leaves no file. What a pair such as `2l` does depends on the session's own rules, so I would confirm that behaviour first and only then fix an expectation for it.

@@ -4,13 +4,20 @@
 //
 //   marked_exports <out.png> <query> [aids] [drawings.json]
 //
-// aids, one letter each, in this order whatever order they are given in (default "o"):
+// aids, one letter each, switched on in the order of the table Aids below whatever order they
+// are given in (default "o"):
 //   o  the order marks            m  measuring, with the maxima of orders −1 and 1 measured
 //   f  the drawn curves pinned    w  the second wavelength, λ + 2 nm
 //   r  the resolving power, the pointer over the first order right of the centre
-//   p  the projector's picture
+//   p  the projector's picture    g  the magnifier
+//   2, 5, x, c  the zoom ×2, ×5, ×10, ×100
+//   l  the logarithmic axis
+// A letter that names no aid is refused, and so is a magnifier, zoom or logarithmic axis that is
+// not on in the end, because the setting does not offer it or another aid replaced it: a message,
+// exit status 2 and no file written.
 // With drawings.json it writes there the session's drawings over the plot and the strip as the
 // page reads them from gb_overlay (drawing_painter.js, readDrawings), numbers to the last bit.
+#include "session/commands.h"
 #include "session/number_text.h"
 #include "session/session_internals.h"
 #include "session/setting.h"
@@ -51,7 +58,7 @@
     static const char* const Kinds[] = {"polyline", "rectangle", "text", "triangle"};
     static const char* const Areas[] = {"plot", "strip"};
     static const char* const Styles[] = {"smooth", "crisp", "dashed"};
-    static const char* const Anchors[] = {"topCentre", "boxed"};
+    static const char* const Anchors[] = {"topCentre", "boxed", "topLeft"};
     std::string points;
     for (const DrawingPoint& p : d.points)
         points += (points.empty() ? "" : ",") + Number(p.x) + "," + Number(p.y);
@@ -75,15 +82,60 @@
     file << "[" << list << "]\n";
     return static_cast<bool>(file);
 }
+
+// An aid: its letter, the command that switches it on, and whether the export is refused where
+// the aid is not on in the end.
+struct Aid {
+    char letter;
+    Command command;
+    bool required;
+};
+
+// In the order they are switched on.
+constexpr Aid Aids[] = {
+    {'f', Command::Pin, false},
+    {'w', Command::SecondWavelength, false},
+    {'o', Command::Orders, false},
+    {'m', Command::Measuring, false},
+    {'r', Command::Resolving, false},
+    {'p', Command::Projector, false},
+    {'g', Command::Magnifier, true},
+    {'2', Command::Zoom2, true},
+    {'5', Command::Zoom5, true},
+    {'x', Command::Zoom10, true},
+    {'c', Command::Zoom100, true},
+    {'l', Command::LogarithmicAxis, true},
+};
+
+std::string AidLetters() {
+    std::string letters;
+    for (const Aid& aid : Aids)
+        letters += aid.letter;
+    return letters;
+}
+
+// Whether the session has the command's switch on; for a command that is no switch, whether it
+// is offered at all.
+bool IsOn(const Session& session, Command command) {
+    const CommandState state = session.commandState(command);
+    return CommandRowOf(command).checked ? state.checked : state.offered;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: marked_exports <out.png> <query> [aids] [drawings.json]\n");
+        std::fprintf(stderr,
+                     "usage: marked_exports <out.png> <query> [aids] [drawings.json]\n"
+                     "aids: any of %s\n",
+                     AidLetters().c_str());
         return 2;
     }
     const std::string_view aids = argc >= 4 ? argv[3] : "o";
     const auto on = [&](char aid) { return aids.find(aid) != std::string_view::npos; };
+    if (const auto unknown = aids.find_first_not_of(AidLetters()); unknown != std::string_view::npos) {
+        std::fprintf(stderr, "marked_exports: no aid '%c', only %s\n", aids[unknown], AidLetters().c_str());
+        return 2;
+    }
     if (!PrepareWindowApplication())
         return 1;
     QApplication app(argc, argv);
@@ -100,23 +152,22 @@
                 return m.column;
         return CenterColumn;
     };
-    if (on('f'))
-        form.commandChosen(Command::Pin);
-    if (on('w'))
-        form.commandChosen(Command::SecondWavelength);
-    if (on('o'))
-        form.commandChosen(Command::Orders);
-    if (on('m')) {
-        form.commandChosen(Command::Measuring);
-        for (const int k : {-1, 1})
-            SendMouse(plot, QEvent::MouseButtonPress, orderColumn(k), 200);
+    for (const Aid& aid : Aids) {
+        if (!on(aid.letter))
+            continue;
+        form.commandChosen(aid.command);
+        if (aid.command == Command::Measuring)
+            for (const int k : {-1, 1})
+                SendMouse(plot, QEvent::MouseButtonPress, orderColumn(k), 200);
     }
     if (on('r'))
-        form.commandChosen(Command::Resolving);
-    if (on('p'))
-        form.commandChosen(Command::Projector);
-    if (on('r'))
         SendMouse(plot, QEvent::MouseMove, orderColumn(1), 200);
+    for (const Aid& aid : Aids)
+        if (aid.required && on(aid.letter) && !IsOn(form.session(), aid.command)) {
+            std::fprintf(stderr, "marked_exports: aid '%c' is not on with this setting and these aids\n",
+                         aid.letter);
+            return 2;
+        }
     if (const QString reason = WritePng(form.exportPicture(), QString::fromLocal8Bit(argv[1]));
         !reason.isEmpty()) {
         std::fprintf(stderr, "marked_exports: %s\n", qPrintable(reason));
